A script that accepts only certain kinds of file from a drop or the clipboard has to call GetAsFiles, which hands over the full path of each offered file and folder, and then work out the extensions from the path strings itself.

Please add a method GetFilesWithExtension(extension, ...) to OSReceiveData. It should return the full paths of the offered files with one of the given extensions, in the order they were offered, and then the number of offered files and folders it left out. Letter case and a leading dot in the argument should not matter. GetAsFiles must keep its results.

GetAsFiles fills one vector with the offered files and one with the offered folders, pushes both as tables through PushFullPaths and returns 2. PushFullPaths stores only entry.FullPath() for each entry, so the script receives plain strings. The zelcore::File objects, which know their own extension, are gone by the time the script can look at the result.

A script that wants only images therefore has to take each path apart with Lua string functions. It must handle "PNG" as well as "png", must not mistake a dot in a folder name for the start of an extension, and must lower-case text that may not be ASCII. The framework already does this work: File::GetExtension gives the extension with or without its dot, and zelcore::utility::ToLowerCase maps Unicode case one code point at a time. The binding is the right place to use them, because it still holds the File objects.

I considered giving GetAsFiles optional extension arguments. GetAsFiles reads nothing beyond its self today, so an extra argument that a script passes by accident is harmless, and it would suddenly change the result. Its second result is also the folder table, which has no sensible meaning once the script filters by extension. A separate method, GetFilesWithExtension, avoids both problems, and GetAsFiles stays exactly as it is.

The first result is a table of full paths made by the same PushFullPaths, so its entries look just like those from GetAsFiles and keep the offered order. The second result is the number of offered files and folders that were left out. Without it, an empty table could mean either that no file was offered or that none of them suited, and a drop target often wants to tell the user which it was. Folders always count as left out, even one named "shots.png", because the method is about files.

Take a drop of the files /home/u/a.PNG and /home/u/notes.txt and the folder /home/u/shots. GetAsFiles returns { "/home/u/a.PNG", "/home/u/notes.txt" } and { "/home/u/shots" }, and the script has to sort out the rest. With the new method, GetFilesWithExtension("png", ".jpg") returns { "/home/u/a.PNG" } and 2. The arguments become "png" and "jpg", the first file's extension "PNG" becomes "png" and matches, and the text file and the folder are the two left out. GetFilesWithExtension("pdf") on the same drop returns an empty table and 3.

The two sides of the comparison need slightly different treatment. GetExtension(false) already leaves out the dot, so a file's extension is only lower-cased. A script may write "png" or ".png", so one leading dot is taken off the argument before it is lower-cased. GetExtension gives "" for a name without an extension, so the argument "" selects such files. That follows naturally from the comparison, and I keep it. A compound ending such as "tar.gz" most likely matches nothing, since GetExtension probably gives only the last part; that is the framework's idea of an extension, and I do not want a second one here.

At least one extension is required. A call without any would otherwise return an empty table and look like a drop with nothing suitable in it, which hides a mistake in the script. luaL_checkstring on argument 2 raises the usual argument error in that case, and the remaining arguments are checked in the same way. A number passes, because the auxiliary library converts it to its text in place, and the later lua_tostring reads that text.

The order of the work matters. All arguments are checked before any vector or string is constructed, in keeping with the binding library's rule that a body checks its Lua arguments before it creates C++ objects. Only then does the method look at proxy->data and return no values when it is null, which is what released or taken-back data already means for this type. A bad argument therefore raises an error even when the data has been released. The stack needs no extra request, because Lua gives a C function LUA_MINSTACK free slots above its arguments and this one uses only a few of them.

For the filtering I remove the unsuitable entries from the local files vector with std::remove_if, which keeps the order of those that remain, and take the total of files and folders beforehand. The wanted extensions are searched linearly with std::find; a script passes a handful of them, so a set would gain nothing. The change needs <algorithm> and <cstddef>, and I include the two zelcore headers directly now that the code names their functions itself. No declaration elsewhere changes, since the method is reached only through the kMethods table.

A test should build an OS_DropReceiveData from a DataSet with files of mixed case, one file without an extension and a folder whose name ends in a wanted extension. It should check the paths, their order and the left-out count, and that "png", ".png" and "PNG" give the same answer. It should also pin down the argument error for a call without an extension, the absence of values once the data is taken back, and the unchanged pair of tables from GetAsFiles.

@@ -1,8 +1,13 @@
 // "OSReceiveData": data offered by the clipboard or by a drop. A userdata owns its data and
 // deletes it when collected, unless native code that lent the data took it back; data released
-// or taken back gives no values.
+// or taken back gives no values. Offered files are given as full paths: all of them beside the
+// folders, or only those with the extensions a script asks for.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "zelcore/Files.h"
+#include "zelcore/Strings.h"
 #include "zelui/datatransfer/DataTransfer.h"
 #include "zellua/binding/Module.h"
 #include "zellua/binding/Userdata.h"
@@ -18,6 +23,7 @@
 
 const char* const kZelLuaOSReceiveDataClassName = "OSReceiveData";
 
+using zelcore::UTF16String;
 using zelui::datatransfer::OS_ReceiveDataBase;
 
 // A new proxy with the metatable, holding nothing yet, so that a failure before the data is
@@ -39,6 +45,23 @@
     PushUTF8(L, entry.FullPath());
     lua_rawseti(L, -2, ++index);
   }
+}
+
+// An extension a script asks for, in the form the files' own are compared in: without the leading
+// dot it may be written with, and in lower case.
+UTF16String WantedExtension(const char* text) {
+  UTF16String extension = WideText(text);
+  if (!extension.empty() && extension.front() == u'.') extension.erase(0, 1);
+  zelcore::utility::ToLowerCase(extension);
+  return extension;
+}
+
+// Whether the file's extension, whatever its case, is one of the wanted ones; a name without an
+// extension has the extension "".
+bool HasWantedExtension(const zelcore::File& file, const std::vector<UTF16String>& wanted) {
+  UTF16String extension = file.GetExtension(false);
+  zelcore::utility::ToLowerCase(extension);
+  return std::find(wanted.begin(), wanted.end(), extension) != wanted.end();
 }
 
 int NewClipboardReceiveData(lua_State* L) {
@@ -94,10 +117,33 @@
   return 2;
 }
 
+// GetFilesWithExtension(extension, ...): the offered files with one of the extensions, in the
+// order they were offered, and how many offered files and folders were left out.
+int GetFilesWithExtension(lua_State* L) {
+  OSReceiveDataProxy* proxy = zellua_checkOSReceiveData(L, 1);
+  const int last = lua_gettop(L);
+  // At least one extension; all are checked before any C++ object is made from them.
+  luaL_checkstring(L, 2);
+  for (int index = 3; index <= last; ++index) luaL_checkstring(L, index);
+  if (proxy->data == nullptr) return 0;
+  std::vector<UTF16String> wanted;
+  for (int index = 2; index <= last; ++index) wanted.push_back(WantedExtension(lua_tostring(L, index)));
+  std::vector<zelcore::File> files;
+  std::vector<zelcore::Dir> folders;
+  proxy->data->GetAsFiles(files, folders);
+  const std::size_t offered = files.size() + folders.size();
+  const auto unwanted = [&wanted](const zelcore::File& file) { return !HasWantedExtension(file, wanted); };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  PushFullPaths(L, files);
+  lua_pushinteger(L, static_cast<lua_Integer>(offered - files.size()));
+  return 2;
+}
+
 const luaL_Reg kMethods[] = {{"DataAvailable", DataAvailable},
                              {"GetAsString", GetAsString},
                              {"GetAsText", GetAsText},
                              {"GetAsFiles", GetAsFiles},
+                             {"GetFilesWithExtension", GetFilesWithExtension},
                              {nullptr, nullptr}};
 
 const luaL_Reg kFunctions[] = {{"NewClipboardReceiveData", NewClipboardReceiveData}, {nullptr, nullptr}};
